Several shake and jump tests do not fail properly when the motion they cover is broken. A shake that never ends hangs the suite, and a shake that barely moves makes the one-line test dereference an end iterator. Other tests pass when they should not: a no-randomness shake that swings to one side only, a shake over a move that outlasts its two seconds, later hops lower than the first, or an eased jump that never leaves its start. Such faults should show up as ordinary test failures, with the existing checks kept as strict as they are.

The trouble here lies in the tests and not in the engine. A test is only useful if it fails when the behaviour it describes is broken, and several of these either cannot fail for an obvious fault or fail in a way that takes the whole test binary down. I want each of those faults to end as a normal gtest failure that points at the right test.

The worst case is the shared `run` helper. It steps frames with `while (t.isActive())` and has no other way out, so a shake whose tween never ends keeps the loop going and the `distances` vector growing. I give the loop a limit derived from the duration: the frames of the shake plus one extra second, computed as `std::lround((duration + 1) * 60)`. For a duration of 2 that is 180 frames, and for a duration of 1 it is 120.

I considered stopping at exactly the expected number of frames, but that would hide a slightly late end from any caller that compares the number of distances with the expected length. With a second of margin, a shake that is one frame late still returns its true length, and only a runaway shake hits the limit. When it does, `ADD_FAILURE` states the number of frames and `break` leaves the loop. The helper returns a `ShakeRun`, so a fatal `ASSERT` is not available there: those macros need a function returning void. The comment above the helper says that it steps until the tween ends, so it has to mention the limit as well.

The test without randomness has two faults. It dereferences the result of `std::find_if` directly, and its comment admits that a matching offset must exist. If the shake stays within a distance of 1, or if no offsets are collected, that is undefined behaviour and quite possibly a crash. Keeping the iterator and asserting that it is not `offsets.end()` turns this into a readable failure before anything is dereferenced.

Its second fault is that the cross product only proves the offsets lie on one line. The test is named for swinging, and the comment above it says to and fro, yet a shake that only pushed out to one side and came back would pass. Take `first` as (2, 0) and later offsets of (3, 0), (1, 0) and (0, 0). Every cross product is 0, so the present check accepts them all, although nothing ever swings back.

I therefore project each offset onto the direction of `first` and keep the lowest value. In the example above that value stays 0, and `EXPECT_LT(furthestBack, -1.0f)` fails. For a proper swing to (-3, 0) the projection is -3 and the check passes. I ask for more than 1 unit and not merely for a negative number, because subtracting the rest position leaves float rounding that could make a near-zero offset slightly negative. `Shake.h` promises that each direction change turns back by 180 degrees when randomness is 0, and with a strength of 4 the return swing should clear 1 with plenty of room.

In the pillar test, the comment claims that the shake ended at frame 120, but no check supports it. The next look at the pillar comes after another 180 frames, and by then a shake that ran on to, say, frame 200 would also be over. The exact comparison of `y` at -1500 cannot tell the difference, because the move probably writes its own `y` on every frame and so covers up whatever happened earlier.

I keep the handle that `shakePosition` returns and check at frame 120 that it is no longer active. At the same moment I check the position itself: `x` back at 0 and `y` at -600, which is 120 frames at 5 per frame. The tolerance for `y` is 1e-2, the same slack the loop already allows on its distance bound, since float values in the hundreds are coarser than those near zero. The checks at frame 300 stay as they are.

The hop test collects one `lowest` value across the entire motion and compares it with -8 at the end. If the first hop reached -8 and the next two only -4 and -2, `lowest` would still be -8 and the test would pass, although `Jump.h` describes every hop as a parabola of the given height. I move the comparison to the frames where `i % 30 == 0`, which is where a hop closes, and reset `lowest` to 0 there. In the example, hop 2 then reports -4 and fails. The old overall check is implied by the three new ones, so nothing is loosened.

The eased jump has the most deceptive gap. It derives `s` from the current `x` and expects `y` to be `10 * 4 * s * (1 - s)`. An object that stays at the origin has `s` equal to 0 and an expected height of 0, so all 59 iterations pass without any movement. An ease that is silently ignored passes as well, since a linear jump runs along the same parabola.

Deriving progress from `x` is still the right idea, because it keeps the path check independent of the ease, so I leave that in place and add checks on the movement around it. `x` must grow on every frame, and the highest point must be 10, which the symmetric ease reaches at frame 30. At frame 15 a linear jump would be at 25, while the in-out sine gives about 14.6, so requiring less than 20 separates the two clearly. One more frame then brings the object to its end at (100, 0, 0), which I compare exactly, as the hop test does with its own end.

All the new expectations follow from the headers' descriptions or from arithmetic on values already in these tests, so they should hold for the engine as it is. I leave the shake and jump parameters alone, because changing them would blur whether a new failure comes from the tests or from the engine.

@@ -36,7 +36,8 @@
 class Shake : public TweenTest {
 protected:
     // Steps one frame at a time until the tween ends, so the number of distances is also the
-    // length of the shake in frames. The return to rest is checked here and thus holds for every
+    // length of the shake in frames. A shake that does not end is given up with a failure one
+    // second after it should have. The return to rest is checked here and thus holds for every
     // caller. The offsets are appended only when a vector is passed.
     ShakeRun run(float duration, const ShakeSettings& s, std::vector<Vec3>* offsets = nullptr) {
         auto& o = object();
@@ -46,7 +47,14 @@
         o.setLocalPosition(rest);
         Tween t = engine::shakePosition(o, duration, s);
         ShakeRun out;
+        // The extra second leaves a shake that ends a little late its true length, so that callers
+        // can still compare it.
+        const auto limit = static_cast<std::size_t>(std::lround((duration + 1) * 60));
         while (t.isActive()) {
+            if (out.distances.size() >= limit) {
+                ADD_FAILURE() << "the shake has not ended after " << limit << " frames";
+                break;
+            }
             frames(1);
             const Vec3 d = o.localPosition() - rest;
             out.distances.push_back(d.length());
@@ -115,14 +123,23 @@
 TEST_F(Shake, NoRandomnessSwingsAlongOneLine) {
     std::vector<Vec3> offsets;
     run(1, {.strength = 4, .vibrato = 10, .randomness = 0, .snapping = false, .fadeOut = false}, &offsets);
-    // A swing longer than 1 gives a clear direction to compare with. One must exist, because the
-    // iterator is dereferenced at once.
-    const Vec3 first = *std::find_if(offsets.begin(), offsets.end(), [](Vec3 d) { return d.length() > 1; });
+    // A swing longer than 1 gives a clear direction to compare with.
+    const auto swing =
+        std::find_if(offsets.begin(), offsets.end(), [](Vec3 d) { return d.length() > 1; });
+    ASSERT_TRUE(swing != offsets.end()) << "no offset is longer than 1";
+    const Vec3 first = *swing;
+    float furthestBack = 0;
     for (const Vec3& d : offsets) {
         // The cross product of two vectors is zero when they point the same or opposite ways, so
         // this accepts swings to both sides and offsets of zero.
         EXPECT_NEAR(first.x * d.y - first.y * d.x, 0.0f, 1e-3f);
-    }
+        // The signed distance along the first swing: negative on the other side of rest.
+        const float along = (first.x * d.x + first.y * d.y) / first.length();
+        furthestBack = std::min(furthestBack, along);
+    }
+    // To and fro: the shake also swings clearly to the side opposite the first swing. The margin
+    // keeps a rounding error near rest from counting as a swing.
+    EXPECT_LT(furthestBack, -1.0f);
 }
 
 // The sinking pillar: a shake over a move of the same object shakes about
@@ -132,7 +149,7 @@
     // Falls 1500 in 300 frames, or 5 per frame, so at frame 60 the pillar should be at -300 apart
     // from the shake.
     engine::moveLocalY(pillar, -1500, 5).setEase(Ease::Linear);
-    engine::shakePosition(
+    const Tween shake = engine::shakePosition(
         pillar, 2, {.strength = 3, .vibrato = 30, .randomness = 90, .snapping = false, .fadeOut = true});
     float largest = 0;
     for (int i = 1; i <= 120; ++i) {
@@ -144,8 +161,14 @@
         ASSERT_LE(std::sqrt(dx * dx + dy * dy), 3.0f + 1e-2f) << "frame " << i;
     }
     EXPECT_GT(largest, 1.5f);
-    // The shake ended at frame 120 and the move goes on alone to frame 300. The exact comparison
-    // of y shows that no shake offset was left behind in the move.
+    // The shake ends at frame 120 and leaves the pillar where the move alone has brought it: 120
+    // frames at 5 per frame. This is checked here because the move would cover up a late end by
+    // frame 300.
+    EXPECT_FALSE(shake.isActive());
+    EXPECT_NEAR(pillar.localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pillar.localPosition().y, -600.0f, 1e-2f);
+    // The move goes on alone to frame 300. The exact comparison of y shows that the shake left
+    // the move's end untouched.
     frames(180);
     EXPECT_NEAR(pillar.localPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(pillar.localPosition().y, -1500.0f);
@@ -186,9 +209,12 @@
         lowest = std::min(lowest, gem.worldPosition().y);
         if (i % 30 == 0) {
             EXPECT_NEAR(gem.worldPosition().y, 0.0f, 1e-3f) << "frame " << i;
+            // Each hop has to reach the full depth by itself, so the search starts anew for the
+            // next one.
+            EXPECT_NEAR(lowest, -8.0f, 1e-3f) << "hop " << i / 30;
+            lowest = 0;
         }
     }
-    EXPECT_NEAR(lowest, -8.0f, 1e-3f);
     EXPECT_EQ(gem.worldPosition(), (Vec3{90, 0, 0}));
 }
 
@@ -198,14 +224,29 @@
     auto& gem = object();
     gem.setWorldPosition({0, 0, 0});
     engine::jumpTo(gem, {100, 0, 0}, 10, 1, 1).setEase(Ease::InOutSine);
+    float previous = 0;
+    float highest = 0;
     for (int i = 1; i < 60; ++i) {
         frames(1);
         // The progress is taken back from x, which runs straight from 0 to 100, and not from the
         // frame number. The height must then fit the parabola whatever the ease does to time: at s
         // = 0.5 it is 10.
-        const float s = gem.worldPosition().x / 100;
+        const float x = gem.worldPosition().x;
+        const float s = x / 100;
         EXPECT_NEAR(gem.worldPosition().y, 10 * 4 * s * (1 - s), 1e-3f);
-    }
+        // An object resting at the start fits the parabola too, so it must also move on.
+        EXPECT_GT(x, previous) << "frame " << i;
+        previous = x;
+        highest = std::max(highest, gem.worldPosition().y);
+        if (i == 15) {
+            // A linear jump would be at 25 by now. The slow start of the ease gives about 14.6.
+            EXPECT_LT(x, 20.0f);
+        }
+    }
+    // The ease is symmetric, so frame 30 falls on the top of the hop.
+    EXPECT_NEAR(highest, 10.0f, 1e-3f);
+    frames(1);
+    EXPECT_EQ(gem.worldPosition(), (Vec3{100, 0, 0}));
 }
 
 TEST_F(Jump, RelativeEndIsAddedToTheStart) {
